LAYOUT lists the fields of each record but says nothing of the level-88 condition names the copybook declares, so a reader has to go back to the copybook to learn which values an item's conditions stand for. Let LAYOUT accept the word CONDITIONS, in any case, after the copybook path, and print each record's condition names with their item and values below its table. Without that word the listing must stay as it is.

At present layout_command joins every word it gets into a COBOLDEFSFILE command, loads the copybook and prints layout_text for each new definition. Nothing there touches the conditions a cobol_def carries, although the reader already collects them: each cd_condition has a name, the index of its item's entry text, and a list of values or ranges. The data is therefore in hand when the listing is printed, and only the printing is missing.

I make this an explicit word instead of always printing the conditions, because people and scripts may rely on the current output. It also belongs in layout_command and not in layout_text, since layout_text has other uses besides this command, and the layout file should not change. The word has to be taken out before the load, because COBOLDEFSFILE has no such option and would probably refuse it. For the words `book.cpy CONDITIONS`, the present loop builds `COBOLDEFSFILE book.cpy CONDITIONS`. The new loop builds `COBOLDEFSFILE book.cpy` and sets a flag.

The delicate part is that CONDITIONS can also be an ordinary name. The first word is the path, and the word after RECORD is a record name, so neither may be taken as the option. Looking only at the previous word would go wrong for a record that is itself called RECORD, so I keep a small state: `name` starts true for the path, and becomes true again only after a RECORD that is not itself a name. With `book.cpy RECORD CONDITIONS`, the whole command still goes to the loader and no condition list is requested. With `book.cpy RECORD RECORD CONDITIONS`, the record is called RECORD and the last word is the option. The comparison ignores case, as CD_dialect_word does for dialect words.

For the rows I use a table with the headings Condition, Item and Values. A condition ACTIVE on STATUS-CODE with the quoted value A shows `'A'`, and an unquoted range from 1 to 5 shows `1 THRU 5`. Several values are joined by commas. The quotes matter because cd_condition_value stores the text without them, and a quoted 1 is compared as text, unlike a plain 1. One `quoted` flag covers both ends of a range, so both ends get the same treatment. An index outside the entry texts leaves the item cell blank instead of reading past the list. A record without conditions adds nothing, not even the blank line that otherwise separates the two tables.

A test should pin down that the output without the word is unchanged, that the word works in lower case, and that a single value, a list and a range print as described. It should also cover a record without conditions and a record named CONDITIONS after RECORD. The code that hands the arguments to layout_command probably passes them through untouched, but that still has to be checked, along with any usage text that names the accepted words.

@@ -9,6 +9,7 @@
 #include "tabform/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -243,6 +244,31 @@
     return out;
 }
 
+// The level-88 condition names of a record as a table of their own, after a blank line: the item
+// each belongs to and its values, quoted where the copybook quotes them. Empty when it has none.
+std::string conditions_text(const cobol_def& def) {
+    if (!def.conditions || def.conditions->empty()) return "";
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"Condition", "Item", "Values"});
+    for (const cd_condition& c : *def.conditions) {
+        std::string values;
+        for (const cd_condition_value& v : c.values) {
+            const std::string quote = v.quoted ? "'" : "";
+            values += (values.empty() ? "" : ", ") + quote + v.low + quote;
+            if (!v.high.empty()) values += " THRU " + quote + v.high + quote;
+        }
+        const bool known = def.texts && c.text >= 0 && static_cast<size_t>(c.text) < def.texts->size();
+        cells.push_back({c.name, known ? (*def.texts)[static_cast<size_t>(c.text)].name : "", values});
+    }
+    return "\n" + table_text(cells, {false, false, false});
+}
+
+// Whether a word of the LAYOUT command is `keyword` (given in upper case), ignoring case.
+bool is_keyword(const std::string& word, const std::string& keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 std::string level_text(int level) {
     char text[8];
     // At least two digits, as copybooks write levels: 5 gives "05", 49 stays "49".
@@ -301,15 +327,29 @@
 
 // Rebuilds a COBOLDEFSFILE command from the LAYOUT words, loads it in layout mode, then prints
 // only the definitions that load added, from index `before` on, with a blank line between records.
-// Returns 12 when the load or the write fails, 0 otherwise.
+// The word CONDITIONS is LAYOUT's own and is not passed on: it adds each record's condition names
+// below its table. Returns 12 when the load or the write fails, 0 otherwise.
 int layout_command(const std::vector<std::string>& words) {
     std::string command = "COBOLDEFSFILE";
-    for (const std::string& w : words) command += " " + w;
+    bool conditions = false;
+    // True for the path, which comes first, and for the word after RECORD: names, never options.
+    bool name = true;
+    for (const std::string& w : words) {
+        if (!name && is_keyword(w, "CONDITIONS")) {
+            conditions = true;
+            continue;
+        }
+        command += " " + w;
+        name = !name && is_keyword(w, "RECORD");
+    }
     std::vector<cobol_def>& defs = CD_definitions();
     const size_t before = defs.size();
     if (!load_copybook(command, true)) return 12;
     std::string out;
-    for (size_t i = before; i < defs.size(); ++i) out += (i > before ? "\n" : "") + layout_text(defs[i], nullptr);
+    for (size_t i = before; i < defs.size(); ++i) {
+        out += (i > before ? "\n" : "") + layout_text(defs[i], nullptr);
+        if (conditions) out += conditions_text(defs[i]);
+    }
     if (!kvWriteFlush(stdout, out.data(), out.size())) {
         kvWriteFailed("standard output", errno);
         return 12;
